The default accent's colours are written down twice in the theme's tables: once among the semantic tokens and once as the first accent row. If someone retunes one copy and misses the other, a freshly built theme differs from the same theme after the default accent is selected. Keep those colours in a single place, with the resulting colours, accent index and change counts staying as they are today.

The nine accent tokens, from `primary` to `track`, have entries in `kSemantic`, and `setAccent` writes the same names again from a `kAccents` row. The comment in `setAccent` admits the overlap: row 0 repeats the `kSemantic` values, so `setAccent(0)` right after `buildPalettes` leaves every colour as it was. Nothing enforces that; it holds only while both copies are maintained by hand. If I changed the dark `primary` in row 0 and forgot `kSemantic`, `buildPalettes` would still give `#c6c1f0`, and the new colour would appear only once `setAccent(0)` ran.

Row 0 is the copy to keep, because `setAccent` needs a complete row for each accent, while `kSemantic` can do without those nine entries. `onSecondary` stays in `kSemantic`, since it sits between accent tokens but is not one of them. `buildPalettes` then has to load row 0 itself. Calling `setAccent(0)` there would be the shortest way, but it would also assign `m_accent`, which `buildPalettes` does not touch at present. After `setAccent(1)` followed by `buildPalettes`, the colours return to row 0 while `accent()` still reports 1. That may look odd, but changing it is a separate decision, so I preserve it.

So the loop from `setAccent` moves into a small file-local function, `loadAccentRow`, which takes the theme and a row and goes through the public `setToken`. `setAccent` keeps the clamp and the assignment to `m_accent`, then passes the clamped row on. An index of 7 therefore still selects row 3, and -1 still selects row 0. A free function is enough here and needs no new member on the class.

The change counter needs care, because each successful `setToken` call raises it. Building makes nine fewer calls for `kSemantic` and nine more for row 0, so its total is the same, and `setAccent` still adds nine. One small difference is that these tokens now reach the map through the hex-string form of `setToken` during building, rather than through `hexColor`. The two differ only for a malformed string, and the row 0 values are well-formed literals. For `track`, a build gives `#3f3352` in dark mode and `#bdaee3` in light mode, both before and after. Several comments describe the old arrangement, including the one about row 0 repeating `kSemantic`, so they have to be corrected too.

A test should build the palettes, record the nine accent tokens in both modes, call `setAccent(0)`, and expect identical colours with the counter nine higher. A second case should call `setAccent(1)`, rebuild, and check that `primary` is back to `#c6c1f0` in dark mode while `accent()` still returns 1. Both cases describe present behaviour, so they guard the refactor rather than demand something new. The engine calls `buildPalettes` and the settings page calls `setAccent`; neither call needs to change.

@@ -1,8 +1,8 @@
 /*
  * Holds the colour tables and the code that loads them into the theme's token map. buildPalettes
- * loads the raw palette, then the translucent tokens, then the semantic tokens, each through
- * setToken, which replaces an entry of the same name. setAccent then overwrites the nine accent
- * tokens with one row of kAccents. Every setToken and setMode call bumps m_changes, so a caller
+ * loads the raw palette, then the translucent tokens, then the semantic tokens, then row 0 of
+ * kAccents, each through setToken, which replaces an entry of the same name. setAccent overwrites
+ * the nine accent tokens with its row. Every setToken and setMode call bumps m_changes, so a caller
  * comparing changeCounter values sees any change. Lookups pass a string_view straight to the map,
  * with no temporary string, because of the transparent NameHash and std::equal_to<>.
  */
@@ -47,8 +47,8 @@
     { "successBack", { 166, 227, 161, 38 } },
 };
 
-// Mode-dependent tokens, loaded last by buildPalettes. The nine accent tokens among them are later
-// overwritten by setAccent.
+// Mode-dependent tokens that are the same for every accent. The nine tokens that vary with the
+// accent are listed in kAccentTokens and take their colours from kAccents.
 constexpr TokenEntry kSemantic[] = {
     { "background", "#130f18", "#f8f5fd" },
     { "surface", "#1f1927", "#f3effa" },
@@ -59,14 +59,7 @@
     { "onSurfaceVariant", "#a399c8", "#5b4f6b" },
     { "outline", "#7b6d8b", "#8a7d9a" },
     { "outlineVariant", "#3a3246", "#cfc6e0" },
-    { "primary", "#c6c1f0", "#6a52d9" },
-    { "onPrimary", "#251e2e", "#ffffff" },
-    { "primaryContainer", "#58336e", "#e0d9fb" },
-    { "onPrimaryContainer", "#ecdfff", "#2a1b6b" },
-    { "secondary", "#b896f0", "#8a4fd1" },
     { "onSecondary", "#251e2e", "#ffffff" },
-    { "secondaryContainer", "#3f3352", "#eadcfa" },
-    { "onSecondaryContainer", "#e6d9fb", "#3a1f66" },
     { "tertiary", "#9bbcef", "#3f78d0" },
     { "onTertiary", "#130f18", "#ffffff" },
     { "tertiaryContainer", "#2b3f61", "#d6e4fb" },
@@ -78,14 +71,12 @@
     { "warn", "#fab78e", "#c26a2a" },
     { "inverseSurface", "#d7cdf4", "#251e2e" },
     { "onInverseSurface", "#251e2e", "#f3effa" },
-    { "focusRing", "#cb6af5", "#6a52d9" },
-    { "track", "#3f3352", "#bdaee3" },
     { "scrim", "#000000", "#000000" },
     { "glow", "#58336e", "#cbb8f5" },
 };
 
-// Sizes kAccentTokens and each kAccents row. setAccent pairs the two arrays by index, so both must
-// list the tokens in the same order.
+// Sizes kAccentTokens and each kAccents row. loadAccentRow pairs the two arrays by index, so both
+// must list the tokens in the same order.
 constexpr int kAccentTokenCount = 9;
 // "track" is the empty part of sliders and progress bars: secondaryContainer in
 // the dark mode; in the light mode that pale tone vanishes on the surfaces, so
@@ -115,9 +106,17 @@
         { "#2e4260", "#a6bde6" } },
 };
 
+// Stores one kAccents row under the kAccentTokens names. The row must be in range.
+void loadAccentRow(Theme& theme, int row)
+{
+    for (int i = 0; i < kAccentTokenCount; ++i)
+        theme.setToken(kAccentTokens[i], kAccents[row][i].first, kAccents[row][i].second);
+}
+
 } // namespace
 
-// Each setToken call bumps m_changes, so building raises the counter once per table entry.
+// Each setToken call bumps m_changes, so building raises the counter once per table entry, with
+// only row 0 of kAccents counted.
 void Theme::buildPalettes()
 {
     // A raw palette colour is stored as both the dark and the light value, so color gives the same
@@ -128,6 +127,8 @@
         setToken(name, color, color);
     for (const auto& entry : kSemantic)
         setToken(entry.name, hexColor(entry.dark), hexColor(entry.light));
+    // Not setAccent(0): building resets the accent colours but leaves m_accent as it is.
+    loadAccentRow(*this, 0);
 }
 
 // Both strings are parsed before either is stored. A bad dark or light value therefore leaves the
@@ -183,11 +184,10 @@
 void Theme::setAccent(int index)
 {
     // The clamp keeps the row inside kAccents' four rows: setAccent(7) uses row 3, setAccent(-1)
-    // uses row 0. Row 0 repeats the kSemantic values, so setAccent(0) right after buildPalettes
-    // leaves every colour as it was, though the counter still rises by nine.
+    // uses row 0. buildPalettes loads row 0 too, so setAccent(0) right after it leaves every
+    // colour as it was, though the counter still rises by nine.
     m_accent = std::clamp(index, 0, 3);
-    for (int i = 0; i < kAccentTokenCount; ++i)
-        setToken(kAccentTokens[i], kAccents[m_accent][i].first, kAccents[m_accent][i].second);
+    loadAccentRow(*this, m_accent);
 }
 
 const std::array<const char*, 4>& Theme::accentNames()
